The player test in the libaoss suite checks only the rate and data of each recording. A device opened in stereo would receive the same bytes, play them in half the time, and still pass. The recordings should also have to be mono and 8-bit there, as the rate-change test already requires.

When a recording is missing or breaks off early in its WAV header, the test ends on an exception and the remaining recordings go unchecked. That should be an ordinary failure naming the file. When the data differ, the failure should give both sizes and where the difference starts.

The two tests that look at recordings check them to different depths. The rate-change test loops over three openings and compares channels, bits per sample, rate and data. The player test reads the tone and the voice and compares only rate and data, so two of the four properties that decide how a sample sounds are never looked at there.

That gap matters because the data alone say nothing about framing. The tone is 5000 bytes at 11025 Hz. In mono that is 5000 frames, a little over 0.45 seconds. If the device were opened with two channels, the same 5000 bytes would be 2500 frames and last about 0.23 seconds. The recorded header would still say 11025, and the recorded data would still equal `unsignedBytes`.

With the present lines, such a stereo recording passes both checks on the tone, although the test is meant to show that each sample plays at its rate. With the new lines, the same recording fails on `channels`, with 2 found where 1 is expected. The voice gets the same treatment: its six decoded samples at 8000 Hz must now also sit in a mono, 8-bit recording.

The second problem is what happens when a recording is not usable at all. `readWav` takes `bytes.substr(36, 4)` before it checks that the file has 44 bytes, and `substr` throws `std::out_of_range` when the start position lies beyond the end of the string. A recording of 20 bytes therefore ends the test body with an exception. A missing file very probably ends the same way, unless `readBytes` already throws for it.

In the rate-change test, the exception arises inside the loop. If the recording at index 0 is broken, the ones at 8000 Hz and 22050 Hz are not examined, although knowing whether they are right is exactly what would narrow down the fault. In the player test, a broken tone hides the voice in the same way.

Reordering the checks inside `readWav` would stop the exception, but that function belongs to a shared header, and the player test would still need its missing comparisons. An `ASSERT_TRUE(fileExists(...))` in the tests would avoid the exception too, but it would also leave the test body at the first broken recording. I want a failure that is recorded and lets the test continue with the next opening.

So I put the whole examination of one recording into a fixture method, `expectRecording`, which both tests call. It first reports a missing file, then a file shorter than 44 bytes, and returns in both cases before `readWav` is reached. The return leaves only the method, so the caller goes on to its next recording. For the 20-byte file the message becomes "only 20 bytes recorded, less than a WAV header".

The limit of 44 follows what `readWav` itself treats as a complete header. A file of 36 to 43 bytes does not throw today; it comes back as a `WavFile` full of zeros, and the test then complains about a rate of 0. The new guard gives that file the same clear message. A recording without samples has to stay valid, because the opening at 16540 Hz is expected to hold none. The comparison is a strict less-than, so a file of exactly 44 bytes passes the guard and its empty data are compared with the empty string.

The third weakness is the message for differing data. The rate-change test deliberately avoids `EXPECT_EQ` on the strings, since one of them is 200000 bytes long, and prints the recorded size instead. That is little help when the sizes agree and a byte is wrong. Even for a short recording, the reader has to look up how many bytes were expected.

`sameBytes` keeps the output short but makes it useful. Suppose only 196608 of the 200000 bytes arrive. The present lines print the file and "196608 bytes". The new lines print "196608 bytes recorded, 200000 expected; the first 196608 are equal", which says at once that the end was lost and nothing was corrupted. When a byte within the common length differs, the message gives its index and both values instead.

Returning a `::testing::AssertionResult` is the natural form for this, because `EXPECT_TRUE` prints its message by itself. The byte values go through `unsigned char`, so a sample of 0xff appears as 255 and not as a negative number or a raw character. The equality test comes first, so the search for the first difference runs only on a failure.

Because the checks now sit in a shared method, a failure line points into that method and no longer at the test. `SCOPED_TRACE` with the file name makes up for that: each failure carries the path of the recording, which identifies the opening. The tests name openings by number, and `recording` turns the number into the file name with the four-digit suffix they spell out by hand today. Number 0 is the plain file without a suffix.

The rate-change test must not lose anything in the move. It still requires one channel, 8 bits, the rates 16540, 8000 and 22050 with their respective data, and the absence of a recording numbered 3. For the player, the mono and 8-bit requirement fits what the test already expects, one unsigned byte per sample. The player probably configures the device through the same code as `audioplay`, though a run with libaoss still has to confirm that.

`sameBytes` deserves a small test of its own, since a comparison that wrongly succeeded would make the recording checks worthless. It should pin down equal strings, including two empty ones, a differing byte above 127, and a string that is cut short, with the exact messages for the two failures. That test needs no device.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <regex>
 #include <string>
 
@@ -25,6 +28,25 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>((i * 7 + seed) % 251);
     return bytes;
+}
+
+// Compares recorded with expected data. A failure gives both sizes and the first difference, and
+// not the strings themselves, which can be 200000 bytes long.
+::testing::AssertionResult sameBytes(const std::string& recorded, const std::string& expected)
+{
+    if (recorded == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(recorded.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && recorded[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << recorded.size() << " bytes recorded, " << expected.size() << " expected; ";
+    if (at == common)
+        return failure << "the first " << common << " are equal";
+    const unsigned found = static_cast<unsigned char>(recorded[at]);
+    const unsigned wanted = static_cast<unsigned char>(expected[at]);
+    return failure << "byte " << at << " is " << found << ", not " << wanted;
 }
 
 // Each test gets a fresh TempDir that serves as HOME, as the working directory and as the place
@@ -69,6 +91,41 @@
 
     ProgramResult audioplay(const std::vector<std::string>& operations) { return underAoss(AUDIOPLAY, operations); }
 
+    // The file that records the device opening with this number, counted from 0.
+    std::string recording(int opening) const
+    {
+        if (opening == 0)
+            return wav;
+        char suffix[16];
+        std::snprintf(suffix, sizeof suffix, ".%04d", opening);
+        return wav + suffix;
+    }
+
+    // Checks one device opening in full: mono, 8 bits, `rate`, and exactly the bytes of `played`.
+    // The rate alone is not enough, because a stereo device plays the same bytes in half the time.
+    void expectRecording(int opening, int rate, const std::string& played) const
+    {
+        const std::string file = recording(opening);
+        SCOPED_TRACE(file);
+        // readWav can throw on a file that ends inside the header. Reporting such a file here lets
+        // the test go on to its next recording.
+        const std::size_t headerSize = 44;
+        if (!fileExists(file)) {
+            ADD_FAILURE() << "there is no such recording";
+            return;
+        }
+        const std::size_t size = readBytes(file).size();
+        if (size < headerSize) {
+            ADD_FAILURE() << "only " << size << " bytes recorded, less than a WAV header";
+            return;
+        }
+        const WavFile recorded = readWav(file);
+        EXPECT_EQ(recorded.channels, 1);
+        EXPECT_EQ(recorded.bitsPerSample, 8);
+        EXPECT_EQ(recorded.rate, rate);
+        EXPECT_TRUE(sameBytes(recorded.data, played));
+    }
+
     TempDir home;
     // home is declared before wav, so it already exists when wav is built from it. The first
     // device opening records into played.wav, and later openings record into played.wav.0001,
@@ -76,6 +133,21 @@
     const std::string wav = home / "played.wav";
 };
 
+// Needs no device: the data of the recordings are compared through sameBytes.
+TEST(SameBytesTest, FailureGivesTheSizesAndTheFirstDifference)
+{
+    EXPECT_TRUE(sameBytes("", ""));
+    EXPECT_TRUE(sameBytes(pattern(300, 1), pattern(300, 1)));
+
+    const ::testing::AssertionResult changed = sameBytes("\x01\xff", "\x01\x80");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "2 bytes recorded, 2 expected; byte 1 is 255, not 128");
+
+    const ::testing::AssertionResult cut = sameBytes("ab", "abc");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "2 bytes recorded, 3 expected; the first 2 are equal");
+}
+
 // The init opening at 16540 Hz records no data. Each setRate reopens the device: the opening at
 // 8000 Hz holds first, and the opening at 22050 Hz holds second. A missing .0003 file shows that
 // close opens nothing more.
@@ -94,21 +166,10 @@
     // not yet run.
     EXPECT_EQ(result.out, "open=1\ninit=1\nrate=16540\nsetRate=1\nsetRate=1\nclose=1\n");
     EXPECT_EQ(result.status, 0);
-    struct Opening {
-        std::string file;
-        int rate;
-        std::string played;
-    } openings[] = {{wav, 16540, ""}, {wav + ".0001", 8000, first}, {wav + ".0002", 22050, second}};
-    for (const auto& opening : openings) {
-        const WavFile played = readWav(opening.file);
-        EXPECT_EQ(played.channels, 1) << opening.file;
-        EXPECT_EQ(played.bitsPerSample, 8) << opening.file;
-        EXPECT_EQ(played.rate, opening.rate) << opening.file;
-        // EXPECT_TRUE on == keeps a failure from printing the 200000-byte strings; only the size
-        // is printed.
-        EXPECT_TRUE(played.data == opening.played) << opening.file << ": " << played.data.size() << " bytes";
-    }
-    EXPECT_FALSE(fileExists(wav + ".0003"));
+    expectRecording(0, 16540, "");
+    expectRecording(1, 8000, first);
+    expectRecording(2, 22050, second);
+    EXPECT_FALSE(fileExists(recording(3)));
 }
 
 TEST_F(AossTest, StreamerQueriesAnswerWithoutEndingTheProcess)
@@ -141,15 +202,11 @@
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
     EXPECT_NE(result.out.find("voice.pcm:now playing 1-th pcm...done.\n"), std::string::npos) << result.out;
-    // The tone is in the .0001 file because played.wav holds the device's first, rate-setting
+    // The tone is in recording 1 because recording 0 holds the device's first, rate-setting
     // opening. Each entry's own rate then reopens the device.
-    const WavFile tone = readWav(wav + ".0001");
-    EXPECT_EQ(tone.rate, 11025);
-    EXPECT_TRUE(tone.data == unsignedBytes) << tone.data.size() << " bytes";
-    const WavFile voice = readWav(wav + ".0002");
-    EXPECT_EQ(voice.rate, 8000);
+    expectRecording(1, 11025, unsignedBytes);
     // The three ADPCM bytes decode to six unsigned samples, two per byte.
-    EXPECT_EQ(voice.data, (std::string{char(128), char(128), char(130), char(134), char(133), char(132)}));
+    expectRecording(2, 8000, std::string{char(128), char(128), char(130), char(134), char(133), char(132)});
 }
 
 } // namespace
